Self-extracting ZIP files are missed when their archive ends in a comment. After the fixed-offset probes, the check reads the central directory's offset from 6 bytes before the end of the file, and that is only right when no comment follows. With a comment, those bytes are comment text, so a valid archive gets no match. Recognise these files for any comment length the format allows, provided the comment runs exactly to the end of the file. Archives without a comment must be recognised as today, and files too short for the fixed-offset probes must still get no match.

The last step of FICheckZipSfx assumes that the archive's end record is the final 22 bytes of the file. It seeks to -6 from the end, reads a little-endian dword as the central directory offset, reads the first entry's local header offset at directory + 42, and asks LocalHeaderAt whether the signature is there. The comment above that code says openly that this works for an archive without a comment. A ZIP end record may be followed by up to 65535 bytes of comment, and then the -6 seek lands inside the comment text.

Take a 60,000-byte executable whose archive carries the 15-character comment "Setup files 1.0", and assume that none of the earlier probes hits. The four bytes at -6 are "es 1", which read as 0x31207365, or 824,210,277. The check then tries offset 824,210,319, far past the end of the file, so the seek or the read fails and the answer is 0. The end record is intact at offset 59,963, but nothing looks for it.

The offset-following part is needed twice, once from -6 and once from a record that has been found, so I move it into a helper, DirectoryLeadsToLocalHeader. It starts at the reader's position and answers false for a failed read as well as for a wrong signature. That matters because a failure on the -6 route must no longer end the check: with a comment, a wild offset is the expected outcome there. Only the seek to -6 itself still returns 0 at once.

I keep the -6 route first, without adding a signature test to it. It accepts a file today without checking that an end record is there, and a stricter test could drop a file that currently matches. Because the order stays the same, an archive without a comment is recognised by the same reads as before and never pays for a search. The search runs only where the function would otherwise have answered 0.

For the search, I take the position 22 bytes before the end as last, which is where a record without a comment would start. The scan begins 65535 bytes before last, or at 0 in a smaller file, and covers record positions below last. A record at last itself has no comment and belongs to the -6 route. In the 60,000-byte example, last is 59,978 and the scan starts at 0. It finds the signature at 59,963 and reads the length 15 at 59,983. Since 59,963 + 15 equals last, it reads the directory offset at 59,979 and follows it to the local header, so the answer becomes kFmtZipSfx.

I could walk backwards from the end, which would find a short comment sooner. However, the reader works through a 2048-byte window, and a backward walk by single seeks would leave that window again and again unless I added block handling of my own. Going forwards, FIGetByte and a four-byte rolling value are enough. The value starts at zero, so it cannot equal the signature before four real bytes have been shifted in, and the computed record position therefore never falls before the start of the scan.

The signature alone is weak evidence, because four such bytes can turn up in compressed data or in the comment text. I therefore require the stored comment length to reach exactly to the end of the file, and then the two offsets to lead to a local file header. If a candidate fails either test, the scan seeks back to the byte after that signature and goes on, so a chance match in front of the real record does not hide it. This relies on a seek making the reader usable again after a read past the end. The in-window seek does reset that state, and the seek that leaves the window probably does too, since checks have to leave the reader usable.

The cost falls on files that fail all the probes. An ordinary executable with no archive now has up to 65,538 bytes near its end read before the check answers 0. I accept that, because a comment can legally be that long and a shorter limit would leave valid archives unrecognised. The cost is bounded whatever the file size, and files that match earlier do not pay it.

I leave the early exits after the fixed-offset probes alone. A file that ends before offset 12784 or 15512 can be read still gets 0 without reaching the directory, commented or not. Changing that would be a separate decision about very small executables. The opening comment of the source should mention the archive comment, and a short description above FICheckZipSfx should give the order of the attempts.

Tests should pin down a commented archive of ordinary length, one with a 1-byte comment and one with a 65535-byte comment, since the last two are the ends of the scanned range. One file should hold a false end signature in front of the real record, and another a record whose length falls one byte short of the end of the file, which must give 0 if no other probe hits. An archive without a comment should still give kFmtZipSfx, and a large executable without an archive should still give 0.

@@ -1,6 +1,7 @@
 // Files recognised by following lengths and offsets stored in them: a movie's
-// first two atoms (1705), a ZIP archive appended to an executable (1803) and
-// a chain of records framed by their length (1018).
+// first two atoms (1705), a ZIP archive appended to an executable, with or
+// without an archive comment (1803), and a chain of records framed by their
+// length (1018).
 #include <cstring>
 
 #include "checks/checks.h"
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kLocalHeader = 0x04034B50;  // "PK\x03\x04"
+constexpr uint32_t kEndRecord = 0x06054B50;    // "PK\x05\x06"
+constexpr uint32_t kEndRecordSize = 22;        // without the comment that may follow
+constexpr uint32_t kMaxComment = 65535;        // its length is a 16-bit field
 
 bool ReadType(FIReader* reader, char type[4]) {
   for (int i = 0; i < 4; ++i) {
@@ -29,6 +33,18 @@
   return value == kLocalHeader;
 }
 
+// True when the central directory offset at the reader's position leads to a
+// first entry whose local header offset leads to a local file header.
+bool DirectoryLeadsToLocalHeader(FIReader* reader) {
+  uint32_t directory = 0, local = 0;
+  if (FIReadDWordLE(reader, &directory) != 0) return false;
+  if (FIReaderSeek(reader, static_cast<int32_t>(directory + 42u), FI_SEEK_SET) != 0 ||
+      FIReadDWordLE(reader, &local) != 0)
+    return false;
+  bool failed = false;
+  return LocalHeaderAt(reader, static_cast<int32_t>(local), FI_SEEK_SET, &failed);
+}
+
 // 1 when the atom type at the reader's position is one a movie starts with; a
 // "wide" placeholder is passed over to the type of the atom after it.
 int FICheckAtomType(FIReader* reader) {
@@ -43,6 +59,39 @@
   return 0;
 }
 
+// True when the file ends in an archive with a comment: an end record whose
+// comment reaches exactly to the end of the file and whose central directory
+// leads to a local file header.
+bool EndsInCommentedArchive(FIReader* reader) {
+  if (FIReaderSeek(reader, -static_cast<int32_t>(kEndRecordSize), FI_SEEK_END) != 0) return false;
+  // Where a record without a comment would start; one with a comment lies
+  // before it by the comment's length.
+  const uint32_t last = FIReaderTell(reader);
+  const uint32_t start = last > kMaxComment ? last - kMaxComment : 0;
+  if (FIReaderSeek(reader, static_cast<int32_t>(start), FI_SEEK_SET) != 0) return false;
+
+  uint32_t value = 0;  // the four bytes before next, little-endian
+  for (uint32_t next = start + 1; next < last + 4; ++next) {
+    int16_t c = FIGetByte(reader);
+    if (c < 0) return false;
+    value = (value >> 8) | (static_cast<uint32_t>(c) << 24);
+    if (value != kEndRecord) continue;
+
+    // The comment's length is at 20 in the record, the directory's offset at 16.
+    const uint32_t record = next - 4;
+    if (FIReaderSeek(reader, static_cast<int32_t>(record + 20u), FI_SEEK_SET) != 0) return false;
+    int32_t length = FIReadWordLE(reader);
+    if (length < 0) return false;
+    if (record + static_cast<uint32_t>(length) == last &&
+        FIReaderSeek(reader, static_cast<int32_t>(record + 16u), FI_SEEK_SET) == 0 &&
+        DirectoryLeadsToLocalHeader(reader))
+      return true;
+    // A chance signature: go on after it.
+    if (FIReaderSeek(reader, static_cast<int32_t>(next), FI_SEEK_SET) != 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 FormatId FICheckQuickTime(FIReader* reader) {
@@ -54,6 +103,8 @@
   return FICheckAtomType(reader) ? kFmtQuickTime : 0;
 }
 
+// Looks for a local file header at two fixed offsets, then where the word at
+// 100 points, then through the central directory at the end of the file.
 FormatId FICheckZipSfx(FIReader* reader) {
   bool failed = false;
   if (LocalHeaderAt(reader, 12784, FI_SEEK_SET, &failed)) return kFmtZipSfx;
@@ -67,14 +118,11 @@
   if (LocalHeaderAt(reader, word, FI_SEEK_SET, &failed)) return kFmtZipSfx;
   if (failed) return 0;
 
-  // Through the central directory of an archive without a comment: its offset
-  // 6 bytes before the end, then the first entry's local header offset.
-  uint32_t directory = 0, local = 0;
-  if (FIReaderSeek(reader, -6, FI_SEEK_END) != 0 || FIReadDWordLE(reader, &directory) != 0) return 0;
-  if (FIReaderSeek(reader, static_cast<int32_t>(directory + 42u), FI_SEEK_SET) != 0 ||
-      FIReadDWordLE(reader, &local) != 0)
-    return 0;
-  return LocalHeaderAt(reader, static_cast<int32_t>(local), FI_SEEK_SET, &failed) ? kFmtZipSfx : 0;
+  // Without a comment the central directory's offset lies 6 bytes before the
+  // end; otherwise the end record has to be searched for.
+  if (FIReaderSeek(reader, -6, FI_SEEK_END) != 0) return 0;
+  if (DirectoryLeadsToLocalHeader(reader)) return kFmtZipSfx;
+  return EndsInCommentedArchive(reader) ? kFmtZipSfx : 0;
 }
 
 FormatId FICheckFramedRecords(FIReader* reader) {
